A health bar that sits inside a holder object under its fighter never finds that fighter, because only the bar's direct parent is considered. Let such a bar follow the nearest fighter above it, so scenes can group bar parts freely. Bars placed directly under a fighter must behave as before.

At the start, on_start takes transform().parent() and stores that object in parent without checking whether it carries a fighter. The code after it, which picks the enemy or player component, probably works from parent alone. A bar placed under a plain holder object therefore gets the holder as its parent, and the fighter one level higher is missed. FighterHealth already tells which kind of fighter is involved, so the only thing missing is choosing the right object.

I want to walk up from the direct parent and stop at the first object where get<FighterHealth>() finds a component. GameObject also offers get_in_parent, but it returns the FighterHealth interface, and parent needs the object that owns it. A small helper beside the PlacedOn constants that returns the GameObject fits better. The rule that the heroine wins when one object carries both kinds stays a decision within a single object. Distance is settled first, so an enemy directly above the bar is chosen over a heroine further up.

Take a bar under an object called Holder, which is itself under an enemy with 120 health. Today parent becomes Holder. With the walk, parent becomes the enemy's object, and the 120 should then be read as the full value. For a bar directly under the enemy, the first step of the walk already matches, so parent is the same object as today.

When nothing above the bar carries a fighter, I fall back to the direct parent, so parent keeps the value it gets now. A bar without any parent still ends up with an empty reference, because the walk starts from null and the fallback tests up. Scenes will notice one difference: a bar that had a fighter only higher up was idle and will now follow it, with parent naming that higher object. Tests should pin down the holder case, the nearest of two fighters at different heights, and the fallback to the direct parent.

@@ -12,14 +12,25 @@
 namespace {
 constexpr const char* kPlacedOnPlayer = "Player";
 constexpr const char* kPlacedOnEnemy = "Enemy";
+
+/// The nearest object, from `lowest` upwards, that carries a melee fighter; null when none does.
+engine::GameObject* NearestFighterObject(engine::Transform* lowest) {
+    for (engine::Transform* t = lowest; t != nullptr; t = t->parent())
+        if (t->game_object().get<FighterHealth>()) return &t->game_object();
+    return nullptr;
+}
 }  // namespace
 
 void HealthBarScript::on_start() {
     // Only y and z of this scale survive: x is overwritten every frame, so a full bar has x = 1
     // whatever the scene gave it.
     if (fillBar) barScale = fillBar->transform().local_scale();
+    // The bar may sit in a holder object below the fighter, so the nearest fighter above it counts.
+    // Without one, `parent` is still the object directly above.
     engine::Transform* up = transform().parent();
-    parent = up ? &up->game_object() : nullptr;
+    engine::GameObject* carrier = NearestFighterObject(up);
+    if (!carrier && up) carrier = &up->game_object();
+    parent = carrier;
 
     // The heroine wins when one object carries both kinds of fighter.
     engine::Component* enemy = nullptr;
